The layout check never looks at the unused rectangles that a sheet plan lists. An offcut or leftover that covers a placed piece, or that sticks out past the sheet, passes as correct, and someone could count on material that does not exist. The check should report such a rectangle with its sheet, while layouts that already fail keep the message they give today.

SheetLayoutCheck::fault checks the stock, the placements, the cuts and the stages of each sheet, then compares the piece counts, and returns an empty string once the counts agree. A SheetPlan also carries two lists of SheetRect, offcuts and leftovers, and the comment above fault does not name either among the things it checks. These lists are part of the optimiser's answer, and offcuts in particular are described as leftovers worth keeping. A bookkeeping mistake there therefore gets past the benchmark and the tests, which both rely on fault.

Take a 2800x2070 sheet that is otherwise correct, with a piece of 600x400 at (10, 10) and an offcut of 1000x400 at (500, 10). The two rectangles share the band from x 500 to x 610, so the offcut cannot exist, yet fault returns an empty string today. With the new check the result starts with "sheet 1: offcut", gives the offcut's size and corner, and says that it overlaps the piece. Similarly, a leftover at x 2700 with length 200 ends at 2900, past the sheet length of 2800, and is reported as outside the sheet.

I keep the rule to what is certainly wrong: shared area with a placement, or a rectangle beyond the full sheet. I could ask for a kerf between an unused rectangle and its neighbours, or hold it inside the trim as well. However, SheetLayout.h does not say whether the optimiser reports these rectangles with kerf and trim already taken off. It probably does, but a stricter rule could reject layouts that the tests accept today. The comparisons in overlap are strict, so rectangles that only touch are fine: an offcut starting at x 610 beside the piece ending at 610 passes, and so does one starting at 614 after a kerf of 4.

The order matters because fault returns only the first message. If I put the check inside the main sheet loop, a layout with both a bad offcut and a wrong piece count would change its message. I therefore run it in a second loop after the counts, so a layout that fails today keeps its present text. Within a sheet, offcuts are examined before leftovers, and one helper serves both lists, with the word for the message passed in. The comment above fault describes the order of the checks, so it has to mention this last step.

Tests should pin down an offcut over a piece, a leftover past the far edge, and an offcut that touches a piece and must pass. One more should combine a wrong piece count with a bad offcut and expect the count message. The existing tests that expect no fault from the optimiser's layouts will now cover its unused rectangles too. They should still pass, since a sound optimiser has no reason to list material under a piece, but that has to be confirmed by running them.

@@ -111,6 +111,24 @@
     return kerf > 0 ? (p.x < cut.x1 + kerf && p.x + p.length > cut.x1) : (p.x < cut.x1 && p.x + p.length > cut.x1);
 }
 
+// Whether two rectangles share any area; rectangles that only touch do not.
+bool overlap(const SheetRect& a, const SheetRect& b) {
+    return a.x < b.x + b.length && b.x < a.x + a.length && a.y < b.y + b.width && b.y < a.y + a.width;
+}
+
+// The first unused rectangle that leaves the sheet or covers a piece, or an empty string. The name
+// says in the message which list the rectangle comes from.
+std::string unusedFault(const SheetPlan& sheet, const std::vector<SheetRect>& unused, const std::string& name) {
+    for (const SheetRect& r : unused) {
+        if (r.x < 0 || r.y < 0 || r.x + r.length > sheet.length || r.y + r.width > sheet.width)
+            return name + " " + describe(r) + " outside the sheet";
+        for (const SheetPlacement& p : sheet.placements) {
+            if (overlap(r, p.rect)) return name + " " + describe(r) + " overlaps piece " + describe(p.rect);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int SheetLayoutCheck::stagesNeeded(const SheetLayoutRequest& request, const SheetPlan& sheet) {
@@ -125,7 +143,7 @@
 
 // For each sheet, in order, this checks the stock, size, stock count, non-emptiness, every
 // placement, the cuts and the stages, and it returns the first message. Piece counts are checked
-// only after every sheet passes.
+// only after every sheet passes, and the offcuts and leftovers only after the counts.
 std::string SheetLayoutCheck::fault(const SheetLayoutRequest& request, const SheetLayout& layout) {
     std::map<int, const SheetPiece*> pieces;
     std::map<int, int> count;
@@ -191,6 +209,13 @@
             return "piece " + std::to_string(piece.id) + " placed " + std::to_string(count[piece.id]) + " times of " +
                    std::to_string(piece.quantity);
     }
+    // The unused rectangles come last, so a layout with any other fault reports that one.
+    for (size_t s = 0; s < layout.sheets.size(); ++s) {
+        const SheetPlan& sheet = layout.sheets[s];
+        std::string unused = unusedFault(sheet, sheet.offcuts, "offcut");
+        if (unused.empty()) unused = unusedFault(sheet, sheet.leftovers, "leftover");
+        if (!unused.empty()) return "sheet " + std::to_string(s + 1) + ": " + unused;
+    }
     // The empty string means every check passed.
     return {};
 }
